The tests of the sound object ini store check which device a stored name resolves to, but not what the store reports as the stored name itself, through StoredObjectOutput and StoredObjectInput. A lookup hides that text: an unlisted name turns into the first entry, and a name in another letter case comes back as listed. Please cover both queries for a missing file, an empty device list, saved names and hand-written names of the four objects. That way, a mistake in letter case, direction or object number is caught, as is a lookup that alters the file.

ObjectIniStore answers two different questions about a device name. LookupObjectOutput and LookupObjectInput say which listed device an object gets, while StoredObjectOutput and StoredObjectInput say what the file holds for it, as written, and are empty when nothing is stored. The present checks in these places only ask the first question, or read the file with a separate QSettings. The second pair of functions is therefore promised by the header but not pinned down here.

The gap matters because a lookup deliberately loses information. It ignores letter case, returns the name as listed, and falls back to the first entry when nothing matches. Code that wants to know whether the wanted device is really present probably has to compare the stored text with the resolved one. If the stored text were normalised, or taken from the wrong key, that comparison would go wrong while every lookup check still passed.

Take an object 2 whose file entry is ObjectIn_2=PIPE microphone. LookupObjectInput with kInputs gives id 2, and the name it returns is the listed one. A StoredObjectInput that returned the listed spelling would not disturb any present check. With the new test, StoredObjectInput(2) has to equal "PIPE microphone" both before and after the lookup, so such a change of spelling fails at once.

The second example is ObjectIn_1=Gone Mic, which kInputs does not contain. The lookup gives id 0, the same answer an object with no stored name gets, so the lookup alone cannot tell the two situations apart. StoredObjectInput(1) must still give "Gone Mic", whereas object 4, which has no key in the planted file, must give an empty text. That contrast is the most useful thing the new test holds.

I want one new test with a hand-written file, because names that the store saved itself cannot show that the reading side uses the right keys. If saving and reading both mixed up two keys in the same way, a round trip would still succeed. The planted file gives object 1 both names, object 2 only an input, object 3 only an output and object 4 none. A swapped direction or a wrong object number then yields either another text or an unexpected empty one.

The same test also saves an output name for object 2 and reads the neighbours again. The ObjectParams it passes carries a different InDeviceName, "Unsaved Mic", so a SaveObjectOutput that also wrote the input would be noticed. I am relying here on the split between SaveObjectOutput and SaveObjectInput in the header, which gives each direction its own save. The outputs of objects 1 and 3 are checked as well, since a save writes the whole file back.

The other checks belong in tests that already set up the right situation. In the missing-file loop, each of the four objects gets a check that both stored names are empty, and the existing QFile::exists check then also covers these queries. Its comment speaks only of loading and looking up, so it has to mention reading stored names too. In the empty-list test, both directions resolve to kNoDevice, and the names "Speakers" and "Mic" must still be readable afterwards. SoundEngine allows the program to run with empty device lists while the server cannot be reached, so this is an ordinary state rather than an exotic one.

The round trip gains the most from a direct comparison. At present it finds the saved output through a list containing the same name and then compares the name that the lookup returns. That name is the list's own entry, so a stored text that had changed its letter case would still give id 4 and the expected name. Comparing StoredObjectOutput(3) with object.OutDeviceName, and StoredObjectInput(3) with object.InDeviceName, checks the text itself. Using the fields of object also avoids building the expected input name a third time.

After the resolved name is saved in the lookup test, the separate QSettings already checks the text on disk. I keep that check and add the store's own answer beside it, so both views have to agree on the name. I considered giving the data table another column with the raw text of each row instead. That would mean touching every row, and the planted file in the new test already covers an unlisted name, another letter case and missing keys in both directions.

I plant the new file only once in its test. QSettings can share what it has read of a path within the process, so rewriting the same file by hand in quick succession could make a test depend on timestamps. I also leave out unquoted names with commas, because QSettings reads those as lists and the header does not say what the store makes of them. Nothing in the store has to change, and no existing check is removed or loosened.

@@ -50,6 +50,7 @@
     void lookup_resolvesStoredName_data();
     void lookup_resolvesStoredName();
     void lookup_emptyList_givesNoDevice();
+    void storedNames_givenAsWritten();
     void deviceNames_roundTrip_data();
     void deviceNames_roundTrip();
     void params_roundTrip_perObject();
@@ -126,8 +127,12 @@
         const DeviceChoice output =
             engine.objectIni.LookupObjectOutput(n, {{QStringLiteral("Speakers"), 3}});
         QCOMPARE(output.id, 3);
+
+        // The first entry is only the lookup's choice: no name counts as stored.
+        QVERIFY(engine.objectIni.StoredObjectInput(n).isEmpty());
+        QVERIFY(engine.objectIni.StoredObjectOutput(n).isEmpty());
     }
-    // Neither loading nor looking up may create the file.
+    // Neither loading, looking up nor reading the stored names may create the file.
     QVERIFY(!QFile::exists(iniPath));
 }
 
@@ -176,6 +181,8 @@
     // text on disk, not the store's own view of it.
     QSettings settings(iniPath, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("ObjectMapping/ObjectIn_2")).toString(), name);
+    // The store itself now gives that name as the stored one.
+    QCOMPARE(engine.objectIni.StoredObjectInput(2), name);
 }
 
 // Even though the file names a device for object 1, an empty device list yields kNoDevice and an
@@ -188,6 +195,44 @@
     const DeviceChoice input = engine.objectIni.LookupObjectInput(1, {});
     QCOMPARE(input.id, kNoDevice);
     QVERIFY(input.name.isEmpty());
+    // The stored names can still be read while no device is listed.
+    QCOMPARE(engine.objectIni.StoredObjectOutput(1), QStringLiteral("Speakers"));
+    QCOMPARE(engine.objectIni.StoredObjectInput(1), QStringLiteral("Mic"));
+}
+
+// The stored names are the file's own text for each object and direction, whether or not such a
+// device is listed. Object 1 has both names, object 2 only an input in another letter case than
+// kInputs, object 3 only an output, and object 4 none.
+void SndIniTest::storedNames_givenAsWritten() {
+    writeFile("[ObjectMapping]\n"
+              "Object_1=Gone Speakers\n"
+              "ObjectIn_1=Gone Mic\n"
+              "ObjectIn_2=PIPE microphone\n"
+              "Object_3=Speakers\n");
+    QCOMPARE(engine.objectIni.StoredObjectOutput(1), QStringLiteral("Gone Speakers"));
+    QCOMPARE(engine.objectIni.StoredObjectInput(1), QStringLiteral("Gone Mic"));
+    QVERIFY(engine.objectIni.StoredObjectOutput(2).isEmpty());
+    QCOMPARE(engine.objectIni.StoredObjectInput(2), QStringLiteral("PIPE microphone"));
+    QCOMPARE(engine.objectIni.StoredObjectOutput(3), QStringLiteral("Speakers"));
+    QVERIFY(engine.objectIni.StoredObjectInput(3).isEmpty());
+    QVERIFY(engine.objectIni.StoredObjectOutput(4).isEmpty());
+    QVERIFY(engine.objectIni.StoredObjectInput(4).isEmpty());
+
+    // A lookup picks a listed device and leaves the stored text as it is.
+    QCOMPARE(engine.objectIni.LookupObjectInput(1, kInputs).id, 0);
+    QCOMPARE(engine.objectIni.LookupObjectInput(2, kInputs).id, 2);
+    QCOMPARE(engine.objectIni.StoredObjectInput(1), QStringLiteral("Gone Mic"));
+    QCOMPARE(engine.objectIni.StoredObjectInput(2), QStringLiteral("PIPE microphone"));
+
+    // Saving object 2's output changes neither its input nor the other objects' outputs.
+    ObjectParams object;
+    object.OutDeviceName = QStringLiteral("Headphones");
+    object.InDeviceName = QStringLiteral("Unsaved Mic");
+    QVERIFY(engine.objectIni.SaveObjectOutput(2, object));
+    QCOMPARE(engine.objectIni.StoredObjectOutput(2), QStringLiteral("Headphones"));
+    QCOMPARE(engine.objectIni.StoredObjectInput(2), QStringLiteral("PIPE microphone"));
+    QCOMPARE(engine.objectIni.StoredObjectOutput(1), QStringLiteral("Gone Speakers"));
+    QCOMPARE(engine.objectIni.StoredObjectOutput(3), QStringLiteral("Speakers"));
 }
 
 // Each name holds characters with a meaning in ini syntax, padding blanks, non-Latin letters, or
@@ -223,6 +268,9 @@
     QCOMPARE(engine.objectIni.LookupObjectOutput(3, outputs).id, 4);
     QCOMPARE(engine.objectIni.LookupObjectOutput(3, outputs).name, name);
     QCOMPARE(engine.objectIni.LookupObjectInput(3, inputs).id, 6);
+    // A lookup ignores letter case and returns the listed name, so the stored text is compared too.
+    QCOMPARE(engine.objectIni.StoredObjectOutput(3), object.OutDeviceName);
+    QCOMPARE(engine.objectIni.StoredObjectInput(3), object.InDeviceName);
 }
 
 // Every field differs per object. For example, object 2 has trigger 20, delay "3", left 22, right
